Cover the module's exports that hand over length-prefixed texts. The shared load helper and the start-up failure test go through the zero-terminated load only, so a host that passes BSTRs relies on an entry point that these tests leave out. The identity test has the same kind of gap: the GUID and the public token are read only in the wide form, and the server name only in the plain form. We want the BSTR load checked for a good session, a failed start-up and repeated cycles, and each identity text compared between its two forms. Existing checks must stay.

The exported interface has two load functions. VOpLoadDll takes eight BSTR texts after the window, and VOpLoadDllW takes the same eight as zero-terminated pointers. LoadAsAdmin looks up only VOpLoadDllW, and so does the test for bad session texts. A mistake in how VOpLoadDll converts its arguments, or in their order, would therefore pass these tests unnoticed.

The identity getters have a smaller version of the same gap. The header pairs each plain getter, which stores a new BSTR that the caller owns, with a W getter, which stores the address of the library's constant text. The present test reads the GUID and the public token through the W getters and the server name through the plain getter. That leaves getServerGuidNet, getServerPublicT and getServerNameNetW without a check.

The helper should be able to make the same load in either form. I give LoadAsAdmin a TextForm parameter that defaults to TextForm::ZeroTerminated. A call without an argument then still resolves VOpLoadDllW and passes the same texts, so existing callers of the helper keep their meaning.

The alternative is a second helper that spells out all the BSTR arguments. That would duplicate the session texts, and the two lists could drift apart until a comparison between the forms proved nothing. I prefer one argument list and a function, LoadFunctionUsing, that decides how those arguments travel. It returns a std::function with the signature of VOpLoadDllW, so the test code always writes zero-terminated literals, and this needs the functional header.

For TextForm::ZeroTerminated, LoadFunctionUsing returns the exported function itself. For TextForm::BStr it returns a lambda that allocates a BSTR from each text with SysAllocString and lends it to VOpLoadDll. Each BSTR is owned by a temporary WideString. These temporaries live until the end of the full call expression, so every text is valid during the load and is freed straight after it, also when the load throws.

Ownership is the point to be careful about. The WideString header says that get() lends the string, and VOpLoadDll says nothing about freeing its arguments, so lending is the reading I follow. If the module kept one of these pointers after returning, it would refer to freed memory, and a sanitizer run would probably expose that. This makes freeing right after the call the stricter choice.

Null texts need a defined result as well. SysAllocString gives null for null, so u"SQLITE" becomes a BSTR of six characters, while a nullptr argument reaches VOpLoadDll as a null BSTR. The header describes a null pointer as the empty text for the W form, and BStrToUtf8 treats null the same way. The start-up should therefore see equal values in both forms.

The new session test has one trap. The existing load test states that the session outlives the unload, so the code ADMIN is still in gStCodUsua after VOpUnLoadDll. If the zero-terminated load ran first, a BSTR load that dropped its texts could still find the right values from the session before it. I run the BSTR load first, copy its session texts into strings, unload, and only then load in the other form.

That test pins concrete values as well as equality. With the BSTR form, the returned handle must be the handle of the visible screen, the application's handle must be 7, gStCodUsua must be ADMIN and gStTipUsua must be C. The second about text must be "Versión 1;extra", which also proves that a non-ASCII character survives the trip. The five session texts are then compared by name with those of the zero-terminated load, so a failure says which one differs.

The copies matter because SessionText returns a reference into the module. Holding references across the second load would compare each string with itself. A vector of std::string keeps the values as they were after the BSTR load.

For the failed start-up I put the first half of the test into a loop over both forms. Today the call with window 7 and eight null texts goes to VOpLoadDllW only, and the test expects one dialog whose text is "'' is not a valid integer value". With the loop, the same window and nulls also go to VOpLoadDll, which must give that text, a caption ending in "[C]" and a nonzero handle. Each pass queues its own mrOk, takes its own shown dialogs and unloads, so one form cannot use up the answer meant for the other. The long-filter half keeps the load variable and stays as it is.

For the getters I compare the forms with each other. The header calls the plain result a new copy, so its text has to equal the constant one. A single BSTR variable goes through all three plain getters in turn, and from the second call on the getter has to free and replace the string it finds there. For example, the GUID test today checks only the wide pointer, that it is the same on both calls and reads "{B0352240-628B-4BE6-85DA-909FE690D9F4}", and afterwards the BSTR from getServerGuidNet must read the same. For the token I compare with the string already checked for 16 hexadecimal characters, so no fixed value has to be written down.

The repeated-load test also runs for each form, because the BSTR path allocates and frees on every call and is where a leak would accumulate. I keep the full 100 cycles for the zero-terminated form and add 100 for the BSTR form. Splitting the existing 100 between them would weaken the present check. The cost is that this test does twice as many loads, which seems acceptable for a check whose purpose is repetition.

In both loops a SCOPED_TRACE names the form, since otherwise a failure at cycle 3 would not say which entry point was used. The assertion on the handle still ends the test at the first failing cycle. Only tests change here, and every expectation rests on the exported contract or on a check already made for the other form, so a failure would mean that the two forms of an export really differ.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "entry/Exports.h"
@@ -43,12 +44,28 @@
         return entry;
     }
 
-    std::uint32_t LoadAsAdmin() {
+    // How the texts of a load reach the module: as they are through VOpLoadDllW, or as BSTRs
+    // through VOpLoadDll.
+    enum class TextForm { ZeroTerminated, BStr };
+
+    // The load export of that form, called with zero-terminated texts in both cases.
+    std::function<decltype(VOpLoadDllW)> LoadFunctionUsing(TextForm form) {
+        if (form == TextForm::ZeroTerminated) return Export<decltype(&VOpLoadDllW)>("VOpLoadDllW");
+        auto load = Export<decltype(&VOpLoadDll)>("VOpLoadDll");
+        // Each BSTR is only lent: its temporary owner frees it once the load has returned. A null
+        // text stays a null BSTR.
+        return [load](std::uint32_t window, auto... texts) {
+            return load(window, WideString::Adopt(SysAllocString(texts)).get()...);
+        };
+    }
+
+    std::uint32_t LoadAsAdmin(TextForm form = TextForm::ZeroTerminated) {
         // The 7 is later expected as the application's handle. The last text is expected to split
-        // at its first semicolon only, into Vorlix HCM and Versión 1;extra.
-        return Export<decltype(&VOpLoadDllW)>("VOpLoadDllW")(7, u"SQLITE", nullptr, nullptr, u"ADMIN",
+        // at its first semicolon only, into the two about texts.
+        const std::uint32_t handle = LoadFunctionUsing(form)(7, u"SQLITE", nullptr, nullptr, u"ADMIN",
                                                              u"Zolta-Admin-2026", u"1CSSSSSSSSS", nullptr,
                                                              u"Vorlix HCM;Versión 1;extra");
+        return handle;
     }
 
     void Unload() { Export<decltype(&VOpUnLoadDll)>("VOpUnLoadDll")(); }
@@ -87,6 +104,28 @@
     EXPECT_EQ(Screen()->FindRoot("DtmNmZolta"), nullptr);
     EXPECT_NE(Screen()->FindRoot("FrmTipRepo"), nullptr);  // stays with the application
     EXPECT_EQ(SessionText("gStCodUsua"), "ADMIN");         // the session outlives the unload
+}
+
+TEST_F(ModuleTest, TheBStrLoadOpensTheSameSessionAsTheZeroTerminatedOne) {
+    const char* const names[] = {"gStCodUsua", "gStTipUsua", "gStAcerca1", "gStAcerca2", "gStFiltro"};
+    // The BSTR load goes first: the session outlives an unload, so after the other load it could
+    // find the right texts already there.
+    const std::uint32_t handle = LoadAsAdmin(TextForm::BStr);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(TheScreen().Handle(), handle);
+    EXPECT_TRUE(TheScreen().Visible());
+    EXPECT_EQ(Application()->Handle(), 7u);
+    EXPECT_EQ(SessionText("gStCodUsua"), "ADMIN");
+    EXPECT_EQ(SessionText("gStTipUsua"), "C");
+    EXPECT_EQ(SessionText("gStAcerca2"), "Versión 1;extra");
+    // Copies, since SessionText refers to the strings that the next load sets.
+    std::vector<std::string> fromBStrs;
+    for (const char* name : names) fromBStrs.push_back(SessionText(name));
+    Unload();
+
+    EXPECT_NE(LoadAsAdmin(TextForm::ZeroTerminated), 0u);
+    for (std::size_t i = 0; i < fromBStrs.size(); ++i) EXPECT_EQ(SessionText(names[i]), fromBStrs[i]) << names[i];
+    Unload();
 }
 
 TEST_F(ModuleTest, ResizeSetsTheScreensMaximumSize) {
@@ -147,20 +186,37 @@
     const std::string text = Utf16ToUtf8(token);
     EXPECT_EQ(text.size(), 16u);
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // Both forms of each getter give the same text. The one variable goes through all three plain
+    // getters, so the later ones replace the string of the getter before.
+    BSTR plain = nullptr;
+    Export<decltype(&getServerGuidNet)>("getServerGuidNet")(&plain);
+    EXPECT_EQ(BStrToUtf8(plain), Utf16ToUtf8(first));
+    Export<decltype(&getServerPublicT)>("getServerPublicT")(&plain);
+    EXPECT_EQ(BStrToUtf8(plain), text);
+    const char16_t* name = nullptr;
+    Export<decltype(&getServerNameNetW)>("getServerNameNetW")(&name);
+    Export<decltype(&getServerNameNet)>("getServerNameNet")(&plain);
+    EXPECT_EQ(BStrToUtf8(plain), Utf16ToUtf8(name));
+    SysFreeString(plain);
 }
 
 TEST_F(ModuleTest, BadSessionTextsEndTheStartUpWithAMessageAndStillGiveTheHandle) {
     auto load = Export<decltype(&VOpLoadDllW)>("VOpLoadDllW");
-    // One OK is queued for the message that the failed start-up shows; the load still returns a
-    // handle, and Unload follows as after a normal load.
-    interaction_.AnswerButton(mrOk);
-    EXPECT_NE(load(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
-    const std::vector<ShownDialog> shown = interaction_.TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    // No profile, so no profile number: the login request cannot be built.
-    EXPECT_EQ(shown[0].text, "'' is not a valid integer value");
-    EXPECT_TRUE(shown[0].caption.ends_with("[C]")) << shown[0].caption;
-    Unload();
+    for (const TextForm form : {TextForm::ZeroTerminated, TextForm::BStr}) {
+        SCOPED_TRACE(form == TextForm::BStr ? "BSTR texts" : "zero-terminated texts");
+        // One OK is queued for the message that the failed start-up shows; the load still returns
+        // a handle, and Unload follows as after a normal load.
+        interaction_.AnswerButton(mrOk);
+        EXPECT_NE(LoadFunctionUsing(form)(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  0u);
+        const std::vector<ShownDialog> shown = interaction_.TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        // No profile, so no profile number: the login request cannot be built.
+        EXPECT_EQ(shown[0].text, "'' is not a valid integer value");
+        EXPECT_TRUE(shown[0].caption.ends_with("[C]")) << shown[0].caption;
+        Unload();
+    }
 
     // A filter of 100,000 characters without any AND token: no condition, the grid opens empty.
     const std::u16string filter(100000, u'x');
@@ -175,9 +231,12 @@
 // Under the sanitizers this also shows that no cycle leaks.
 TEST_F(ModuleTest, RepeatedLoadsAndUnloads) {
     // Stops at the first cycle whose load gives no handle.
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        ASSERT_NE(LoadAsAdmin(), 0u) << "cycle " << cycle;
-        Unload();
+    for (const TextForm form : {TextForm::ZeroTerminated, TextForm::BStr}) {
+        SCOPED_TRACE(form == TextForm::BStr ? "BSTR texts" : "zero-terminated texts");
+        for (int cycle = 0; cycle < 100; ++cycle) {
+            ASSERT_NE(LoadAsAdmin(form), 0u) << "cycle " << cycle;
+            Unload();
+        }
     }
 }
 
